The image chooser tests repeat themselves in ways that make them harder to maintain. The path lookup works only on the fixture's own dialog, so the test without a main tree carries a second, hand-written search. The set-up matches both images' icons inside one loop, and three tests spell out the same click and the same two checks on the answer.

Please simplify this so that each of these jobs is written once and the tests read as what they check. Every present expectation must stay as strict as it is now, and the dialog itself must not change.

The awkwardness starts with `Item()`. It takes only a path and gets its tree from `chooser->GetMediaTree()`, so it can search no dialog but the fixture's. The test that builds `bare` with a null main tree therefore has its own loop over `GetFirstChild` and `GetNextChild`, and a comment that apologises for it. Nothing in the walk depends on the fixture except that first line, so the second search exists only because of where the tree comes from.

The direct cure is to let `Item()` take the tree as its first argument. Once the tree comes in from outside, the function uses no member of the fixture, so it can be `static`, which tells the reader that its result depends on its arguments alone. The calls in the first test already have a local `tree` at hand, so they become `Item(tree, "ship.png")` and so on. `Select()` fetches the tree once and uses it both for the search and for `SelectItem`.

I could instead keep the one-argument form and add an overload for other trees. That would spare the four calls in the first test, but it would leave two entry points for one job, and the short one would again hide which dialog is searched. With two dialogs alive in the last test, the fixture's and `bare`, I prefer that the call names the tree.

For the `bare` dialog, take the path "ship.png". Today the loop compares the label of each child of the root with "ship.png" and stops at the match or at an invalid id. With the shared walk, `wxSplit` yields the single part "ship.png", and the same comparison runs over the same children of the root. The item is the same, and a missing file still ends in an invalid id, which `ASSERT_TRUE(item.IsOk())` reports from the test's own body.

I keep that `ASSERT_TRUE` and the plain `SelectItem` call in the last test instead of widening `Select()` to take a dialog. An `ASSERT` inside a helper leaves only the helper, while here it should stop the test before an invalid item is selected. `Select()` also pumps events afterwards, which this test does not do today, and I see no reason to introduce that along the way. The useful half of the old comment stays: finding the image proves that Ok chooses nothing because the image is unknown, not because it is absent from the list.

The second repetition is in `SetUp()`. One loop over the colour thumbnails holds two `if` statements that differ only in the file name and the member they fill. A helper that takes the file name and returns the icon index turns this into two assignments, and a third image would then cost one line. I call it `MainIcon`, because the index comes from the main tree's thumbnails and not from the chooser's.

The result for a missing thumbnail has to survive this. Today `shipIcon` and `skyIcon` start at -1 and keep that value when no key matches. `MainIcon` starts its local `icon` at -1 and returns it unchanged in the same case, so an image without a thumbnail still gives -1 and still fails the checks that want at least 2. I also keep scanning to the end instead of returning at the first match. If a key ever occurred twice, the present loop would keep the last index, and the helper does the same.

The order of the steps in `SetUp()` matters too. The two lookups stay where the loop is, after `RefreshMediaTree()` and before the chooser is constructed. `MainIcon` reaches the tree through `frame()->GetMediaList()`, which is the same call that fills the local `main`, so both read the same thumbnails. I considered moving the lookups into the test that compares the icons, but that changes when they happen for no real gain in clarity.

The third repetition is the ending shared by three tests: click a button, check `HasChosenImage()`, check `GetSelectedImage()`. In all three the flag and the text agree, since a choice goes with a non-empty image and no choice goes with an empty one. One helper, `ExpectAnswer`, can take the button and the expected image and derive the flag from whether the image is empty. This ties the two halves of the answer together, which the separate lines only do by convention.

With values, the test that selects only "notes.txt" and presses Ok expects false and "" today. `ExpectAnswer(cImageChooserDialog::kOkId, "")` expects `HasChosenImage()` to equal `!image.empty()`, which is false, and the selected image to equal "". For the restore button the expected image is "Default", so the flag must be true and the text must be "Default", exactly as now. No expectation becomes weaker in either direction.

The cost is that a failure in these checks is reported at a line inside the helper. I accept that, because each of the three tests calls `ExpectAnswer` once, so the test's name already says which button and which answer went wrong. Both checks are `EXPECT_EQ`, so a wrong flag does not hide a wrong image. I would not use the helper where a test looks at the flag alone, which is probably the situation after Cancel, because it would then demand something new about the image.

No new test is needed, since the existing ones exercise all three helpers. The first test covers a nested path with "levels/sky.jpg" and both icon lookups, the last test covers a search in a second dialog, and the Ok and restore tests cover an answer with and without an image. Apart from `wxString::empty()`, the helpers use only functions that these tests already call, so no further include is needed. What remains is to build the tests and run them, to confirm that they pass as before.

@@ -41,14 +41,8 @@
         main->SetProjectFolder(project.string(), "untitled folder");
         main->RefreshMediaTree();
         // The icons the main tree made for its two images.
-        for (const MediaThumbnail& thumbnail : main->GetColourThumbnails()) {
-            // Thumbnails are matched by key, not by position. An image without one leaves its
-            // index at -1, which the "at least 2" checks of the first test then report.
-            if (thumbnail.path == Key("ship.png"))
-                shipIcon = thumbnail.iconIndex;
-            if (thumbnail.path == Key("levels/sky.jpg"))
-                skyIcon = thumbnail.iconIndex;
-        }
+        shipIcon = MainIcon("ship.png");
+        skyIcon = MainIcon("levels/sky.jpg");
         chooser = new cImageChooserDialog("Select an image", main);
     }
 
@@ -64,12 +58,25 @@
     // path of the file below the media folder.
     wxString Key(const char* file) const { return "raw:" + wxString((media / file).string()); }
 
-    // Walks down from the root one path part at a time, comparing labels: "levels/sky.jpg" finds
-    // "levels" first, then "sky.jpg" among its children. The '\0' switches off wxSplit's escape
-    // character.
-    wxTreeItemId Item(const wxString& path)
-    {
-        cMediaList* tree = chooser->GetMediaTree();
+    // The index of the icon the main tree made for one of its images. Thumbnails are matched by
+    // key, not by position. An image without one gives -1, which the "at least 2" checks of the
+    // first test then report.
+    int MainIcon(const char* file)
+    {
+        const wxString key = Key(file);
+        int icon = -1;
+        for (const MediaThumbnail& thumbnail : frame()->GetMediaList()->GetColourThumbnails())
+            if (thumbnail.path == key)
+                icon = thumbnail.iconIndex;
+        return icon;
+    }
+
+    // Walks down from the given tree's root one path part at a time, comparing labels:
+    // "levels/sky.jpg" finds "levels" first, then "sky.jpg" among its children. The '\0' switches
+    // off wxSplit's escape character. The tree is an argument because not every test searches the
+    // fixture's chooser.
+    static wxTreeItemId Item(cMediaList* tree, const wxString& path)
+    {
         wxTreeItemId item = tree->GetRootItem();
         for (const wxString& part : wxSplit(path, '/', '\0')) {
             wxTreeItemIdValue cookie;
@@ -89,10 +96,20 @@
     // own body goes on. Pumping lets pending events be handled before the next step.
     void Select(const wxString& path)
     {
-        const wxTreeItemId item = Item(path);
+        cMediaList* tree = chooser->GetMediaTree();
+        const wxTreeItemId item = Item(tree, path);
         ASSERT_TRUE(item.IsOk()) << path;
-        chooser->GetMediaTree()->SelectItem(item);
+        tree->SelectItem(item);
         zntest::Pump(10);
+    }
+
+    // Clicks a button of the fixture's chooser and checks the whole answer it then gives. An empty
+    // image stands for no choice, so the flag and the image are always checked together.
+    void ExpectAnswer(int button, const wxString& image)
+    {
+        ClickButton(chooser, button);
+        EXPECT_EQ(chooser->HasChosenImage(), !image.empty());
+        EXPECT_EQ(chooser->GetSelectedImage(), image);
     }
 
     fs::path media;
@@ -140,10 +157,10 @@
     EXPECT_EQ(tree->GetImageList(), frame()->GetMediaList()->GetColourImageList());
     EXPECT_EQ(tree->GetMediaFolder(), wxString(media.string()));
     // The main tree's icons: its images show theirs, other files the folder.
-    EXPECT_EQ(tree->GetItemImage(Item("ship.png")), shipIcon);
-    EXPECT_EQ(tree->GetItemImage(Item("levels/sky.jpg")), skyIcon);
-    EXPECT_EQ(tree->GetItemImage(Item("notes.txt")), cMediaList::kFolderIcon);
-    EXPECT_EQ(tree->GetItemImage(Item("levels")), cMediaList::kFolderIcon);
+    EXPECT_EQ(tree->GetItemImage(Item(tree, "ship.png")), shipIcon);
+    EXPECT_EQ(tree->GetItemImage(Item(tree, "levels/sky.jpg")), skyIcon);
+    EXPECT_EQ(tree->GetItemImage(Item(tree, "notes.txt")), cMediaList::kFolderIcon);
+    EXPECT_EQ(tree->GetItemImage(Item(tree, "levels")), cMediaList::kFolderIcon);
     EXPECT_GE(shipIcon, 2) << "after the folder and file icons";
     EXPECT_GE(skyIcon, 2);
     EXPECT_NE(shipIcon, skyIcon);
@@ -158,9 +175,7 @@
     // A folder or a file that is no known image keeps the image.
     Select("levels");
     Select("notes.txt");
-    ClickButton(chooser, cImageChooserDialog::kOkId);
-    EXPECT_TRUE(chooser->HasChosenImage());
-    EXPECT_EQ(chooser->GetSelectedImage(), Key("ship.png"));
+    ExpectAnswer(cImageChooserDialog::kOkId, Key("ship.png"));
 }
 
 TEST_F(ImageChooserTest, OkWithoutASelectedImageChoosesNothing)
@@ -168,9 +183,7 @@
     // The text file is the only selection made, so there is no earlier image to fall back on and
     // Ok leaves the choice empty.
     Select("notes.txt");
-    ClickButton(chooser, cImageChooserDialog::kOkId);
-    EXPECT_FALSE(chooser->HasChosenImage());
-    EXPECT_EQ(chooser->GetSelectedImage(), "");
+    ExpectAnswer(cImageChooserDialog::kOkId, "");
 }
 
 TEST_F(ImageChooserTest, CancelChoosesNothingEvenAfterASelection)
@@ -189,9 +202,7 @@
     // An image is selected first, to show that the button overrides it. The answer is then the
     // plain word "Default", without the "raw:" prefix of a file.
     Select("ship.png");
-    ClickButton(chooser, cImageChooserDialog::kRestoreDefaultId);
-    EXPECT_TRUE(chooser->HasChosenImage());
-    EXPECT_EQ(chooser->GetSelectedImage(), "Default");
+    ExpectAnswer(cImageChooserDialog::kRestoreDefaultId, "Default");
 }
 
 TEST_F(ImageChooserTest, WithoutAMainTreeNothingIsKnownToChoose)
@@ -200,13 +211,9 @@
     // still lists the media files.
     cImageChooserDialog bare("Select an image", nullptr);
     cMediaList* tree = bare.GetMediaTree();
-    wxTreeItemIdValue cookie;
-    wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    // Searched by hand because Item() reads the fixture's chooser, not this dialog. Finding
-    // ship.png matters: it shows that Ok chooses nothing because the image is unknown, not because
-    // it isn't listed.
-    while (item.IsOk() && tree->GetItemText(item) != "ship.png")
-        item = tree->GetNextChild(tree->GetRootItem(), cookie);
+    // Finding ship.png matters: it shows that Ok chooses nothing because the image is unknown, not
+    // because it isn't listed.
+    const wxTreeItemId item = Item(tree, "ship.png");
     ASSERT_TRUE(item.IsOk());
     tree->SelectItem(item);
     ClickButton(&bare, cImageChooserDialog::kOkId);
